The pool tests leave much of the normal life of a pool unchecked. The stated concern for delayed returns is that a timer must not touch an instance that has moved on. Nothing there asks that a timer brings its instance back on scaled time. The tests also use a single template, so pools that sit side by side are never compared.

Please cover on-time delayed returns, idle instances lying under their pool, a full limited pool after a return, rotation on reuse, separate pools per template, cleanup across pools, and a pool lost to a scene load. No existing check should be weakened.

The comment at the top of the tests sums up the present coverage. PoolTest registers one template, "Test/Token", instances move between the active and inactive lists, and several tests check that a pending timer does not touch an instance that has moved on. That is the negative half of the delayed return. The positive half, that an instance left alone does come back when its delay ends, is not part of that description.

The gap matters because a broken timer can satisfy a negative check. The test just before the DestroyAllInactive case ends by expecting the instance to be active still. Suppose Despawn with a delay did nothing at all. The instance would then stay active, and that expectation would pass. A check that something does not happen needs a partner that shows the same thing happening when it should.

The declaration of the delayed Despawn says what to expect: the return comes after the given number of scaled seconds, and it is skipped if the instance was returned in the meantime, even if it was taken out again. I can therefore test three things without knowing how the timer is built. Each delay belongs to its own instance, the delay follows the time scale, and a later use keeps the delay that was asked for during that use.

For the first I spawn two instances and ask for returns after 0.5 s and 1.5 s. After 0.2 s both must still be out, so the counts are two active and none idle. After 1 s in total the early one must be inactive and the late one still active. After 2 s both must be idle. I keep every check well away from the moment a delay ends, because the fixture advances in frames of 1/60 s and I do not want to pin the exact frame of the return.

For scaled time I set the time scale to 0 right after asking for a 0.5 s return, run one second of frames, and expect the instance to be active. With the scale back at 1, another second must bring it back. A timer that counted unscaled time would fail the first expectation, and a timer that got lost during the pause would fail the second. The scale is part of the engine's time state, and the test restores it in any case.

The later-use case is the subtle one. The instance gets a 0.5 s timer, goes back at once, comes out again and gets a 1.5 s timer. At 1 s the first timer has run out and must have had no effect. At 2 s the second must have returned the instance. An implementation that cancels or ignores every timer of an instance once it has been returned would leave it active at 2 s, and this test would show that.

SpawnReusesAReturnedInstance has a smaller gap of the same sort. It spawns at {1, 2, 0}, returns the instance, spawns at {3, 4, 0} and compares the position. Spawn also takes a rotation, which the test never passes. If Spawn ignored that argument, the present lines would still see {3, 4, 0} and pass. Under the new lines the first spawn passes 45, so a rotation of 0 there fails the check. If Spawn set the angle only when it built an instance, the second spawn would report 45 where the test expects 0.

I extend that test and do not write a separate rotation test, because the steps are identical and the position check already stands there. The rotation is compared with a tolerance of 1e-3, since a world rotation may be computed through trigonometric calls and need not be exact. The expectations that the same instance comes back, that it is active and that it has the new position all stay.

For limited pools I want the state after the refusal. With a limit of 2 and two instances out, the third request gives null, and the counts must still be two active and none idle. After one return the next request must give back that very instance, since it is the only idle one, and the request after that must be refused again. This catches a pool that counts every spawn against its limit and not the instances it holds.

The idle-instance test rests on the documented structure: a pool is a component on an object named "Pool " plus the template path, and that object parents its idle instances. So for "Test/Token" the name is "Pool Test/Token". I check the parent both for a preloaded instance and for one that has been out and come back, because the two probably reach the idle list through different code. I make no claim about the parent of an instance that is out, because the interface does not promise one.

Checks on separate pools need a second template. The present SetUp has the builder inline with a fixed object name, so I move it into a small fixture method that takes the path and the name, and call it for "Test/Token" and "Test/Coin". The lambda captures the name by value because it is stored beyond the call. Object names for "Test/Token" remain built from "Token". Repeating the whole lambda would also work, but then the two templates could drift apart for no reason.

Most of the new tests compare the sizes of both lists, so the fixture also gets a helper that returns them as a pair. I prefer that to a helper that contains the expectations itself, because a failed EXPECT_EQ then points at the line in the test. It also prints both numbers, which shows at once whether an instance is missing or is in the wrong list.

With two templates, returning a token must leave the token pool at none active and one idle, while the coin pool stays at one active. DestroyAllInactive(false) then has to empty the idle lists of both pools and spare the token that is still out. I step a frame before looking at that token, because destruction takes effect at the end of a frame. I also check that the pool's active entry still refers to it before using the pointer.

The last case is a scene load. The registry is meant to forget a pool when its object goes away with its scene, and the neighbouring test covers only an explicit Destroy. I create a pool with a preload of 3, load an empty scene and expect no pool for the path. The next Spawn must then make a new one with preload 0 and exactly one active instance, so a stale registry entry would be noticed. The comment at the top also needs to change, since it speaks of one template and only of timers that must not act.

@@ -11,24 +11,34 @@
 namespace {
 
 // Exercises object pools and single-instance components through their public calls. PoolTest
-// registers one template under "Test/Token"; PoolManager finds or makes the pool for that path,
-// and instances move between the pool's active and inactive lists as they are spawned and
-// returned. Several tests check delayed returns, where a pending timer must not touch an instance
-// that has moved on. The singleton tests each declare their own type, and the last test covers the
-// ad manager's answer when no host was set up.
+// registers two templates, "Test/Token" and "Test/Coin"; PoolManager finds or makes the pool for
+// a path, and instances move between the pool's active and inactive lists as they are spawned and
+// returned. Several tests check delayed returns, where a pending timer must bring its instance
+// back on scaled time but must not touch one that has moved on. The singleton tests each declare
+// their own type, and the last test covers the ad manager's answer when no host was set up.
 class Token : public Component {};
 
 class PoolTest : public BrickBallTest {
  protected:
   void SetUp() override {
     BrickBallTest::SetUp();
-    engine.RegisterTemplate("Test/Token", [](Transform* parent) {
+    RegisterToken("Test/Token", "Token");
+    // For the tests that need two pools side by side.
+    RegisterToken("Test/Coin", "Coin");
+  }
+
+  void RegisterToken(const std::string& path, const std::string& name) {
+    engine.RegisterTemplate(path, [name](Transform* parent) {
       // The callback builds a new instance under the parent it is given.
-      GameObject* obj = GameObject::Create("Token", parent);
+      GameObject* obj = GameObject::Create(name, parent);
       obj->AddComponent<Token>();
       return obj;
     });
   }
+
+  // The sizes of a pool's active and inactive lists, in that order.
+  using Counts = std::pair<size_t, size_t>;
+  static Counts CountsOf(const Pool* pool) { return {pool->active.size(), pool->inactive.size()}; }
 };
 
 TEST_F(PoolTest, PreloadsNamedInstances) {
@@ -41,6 +51,17 @@
   EXPECT_FALSE(pool->inactive.front()->activeSelf());
 }
 
+TEST_F(PoolTest, IdleInstancesLieUnderThePoolsOwnObject) {
+  Pool* pool = PoolManager::CreatePool("Test/Token", 1, false, 0);
+  EXPECT_EQ(pool->gameObject()->name, "Pool Test/Token");
+  EXPECT_EQ(pool->inactive.front()->transform()->parent(), pool->transform());
+  // The same has to hold for an instance that was out and came back.
+  GameObject* a = PoolManager::Spawn("Test/Token", {});
+  PoolManager::Despawn(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->transform()->parent(), pool->transform());
+}
+
 TEST_F(PoolTest, ASecondPoolForTheSameTemplateIsRefused) {
   LogCapture log;
   Pool* first = PoolManager::CreatePool("Test/Token", 1, false, 0);
@@ -58,14 +79,45 @@
   EXPECT_EQ(PoolManager::Spawn("Test/Token", {}), nullptr);
 }
 
+TEST_F(PoolTest, AFullLimitedPoolGivesAgainAfterAReturn) {
+  Pool* pool = PoolManager::CreatePool("Test/Token", 0, true, 2);
+  GameObject* a = PoolManager::Spawn("Test/Token", {});
+  PoolManager::Spawn("Test/Token", {});
+  ASSERT_EQ(PoolManager::Spawn("Test/Token", {}), nullptr);
+  // The refused request leaves both lists as they were.
+  EXPECT_EQ(CountsOf(pool), Counts(2, 0));
+  PoolManager::Despawn(a);
+  EXPECT_EQ(PoolManager::Spawn("Test/Token", {}), a);
+  EXPECT_EQ(PoolManager::Spawn("Test/Token", {}), nullptr);
+}
+
+TEST_F(PoolTest, EachTemplateHasItsOwnPool) {
+  GameObject* token = PoolManager::Spawn("Test/Token", {});
+  GameObject* coin = PoolManager::Spawn("Test/Coin", {});
+  Pool* tokens = PoolManager::GetPool(token);
+  Pool* coins = PoolManager::GetPool(coin);
+  ASSERT_NE(tokens, nullptr);
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(PoolManager::FindPool("Test/Token"), tokens);
+  EXPECT_EQ(PoolManager::FindPool("Test/Coin"), coins);
+  EXPECT_FALSE(tokens->Holds(coin));
+  // The return goes to the token's pool and leaves the other one alone.
+  PoolManager::Despawn(token);
+  EXPECT_EQ(CountsOf(tokens), Counts(0, 1));
+  EXPECT_EQ(CountsOf(coins), Counts(1, 0));
+}
+
 TEST_F(PoolTest, SpawnReusesAReturnedInstance) {
   // No pool was created for the path beforehand, so Spawn has to set one up itself.
-  GameObject* a = PoolManager::Spawn("Test/Token", {1, 2, 0});
+  GameObject* a = PoolManager::Spawn("Test/Token", {1, 2, 0}, 45);
+  EXPECT_NEAR(a->transform()->rotation(), 45, 1e-3);
   PoolManager::Despawn(a);
   GameObject* b = PoolManager::Spawn("Test/Token", {3, 4, 0});
   EXPECT_EQ(a, b);
   EXPECT_TRUE(b->activeSelf());
   EXPECT_EQ(b->transform()->position(), (Vec3{3, 4, 0}));
+  // The rotation defaults to 0, so the 45 degrees of the earlier use must be gone.
+  EXPECT_NEAR(b->transform()->rotation(), 0, 1e-3);
 }
 
 TEST_F(PoolTest, ReturningTwiceWarnsAndChangesNothing) {
@@ -106,6 +158,46 @@
   ASSERT_EQ(again, a);
   Seconds(1);
   EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolTest, DelayedReturnsComeEachAtTheirOwnTime) {
+  GameObject* early = PoolManager::Spawn("Test/Token", {});
+  GameObject* late = PoolManager::Spawn("Test/Token", {});
+  Pool* pool = PoolManager::GetPool(early);
+  PoolManager::Despawn(early, 0.5f);
+  PoolManager::Despawn(late, 1.5f);
+  Seconds(0.2f);
+  EXPECT_EQ(CountsOf(pool), Counts(2, 0));
+  Seconds(0.8f);
+  EXPECT_FALSE(early->activeSelf());
+  EXPECT_TRUE(late->activeSelf());
+  Seconds(1);
+  EXPECT_EQ(CountsOf(pool), Counts(0, 2));
+}
+
+TEST_F(PoolTest, ADelayedReturnWaitsWhileTimeStandsStill) {
+  GameObject* a = PoolManager::Spawn("Test/Token", {});
+  PoolManager::Despawn(a, 0.5f);
+  // The delay counts scaled seconds, so frames at scale 0 do not use any of it up.
+  Time::SetTimeScale(0);
+  Seconds(1);
+  EXPECT_TRUE(a->activeSelf());
+  Time::SetTimeScale(1);
+  Seconds(1);
+  EXPECT_FALSE(a->activeSelf());
+}
+
+TEST_F(PoolTest, ALaterUseKeepsItsOwnDelayedReturn) {
+  GameObject* a = PoolManager::Spawn("Test/Token", {});
+  PoolManager::Despawn(a, 0.5f);
+  PoolManager::Despawn(a);
+  ASSERT_EQ(PoolManager::Spawn("Test/Token", {}), a);
+  PoolManager::Despawn(a, 1.5f);
+  // After 1 s only the timer of the first use has run out; the second one ends at 1.5 s.
+  Seconds(1);
+  EXPECT_TRUE(a->activeSelf());
+  Seconds(1);
+  EXPECT_FALSE(a->activeSelf());
 }
 
 TEST_F(PoolTest, DestroyAllInactiveKeepsOnlyThePreloadWhenAsked) {
@@ -121,12 +213,39 @@
   EXPECT_TRUE(pool->inactive.empty());
 }
 
+TEST_F(PoolTest, DestroyAllInactiveReachesEveryPoolAndSparesWhatIsOut) {
+  Pool* tokens = PoolManager::CreatePool("Test/Token", 2, false, 0);
+  Pool* coins = PoolManager::CreatePool("Test/Coin", 2, false, 0);
+  GameObject* out = PoolManager::Spawn("Test/Token", {});
+  PoolManager::DestroyAllInactive(false);
+  EXPECT_EQ(CountsOf(tokens), Counts(1, 0));
+  EXPECT_EQ(CountsOf(coins), Counts(0, 0));
+  // The instance that is out has to outlive the frame in which the idle ones are destroyed.
+  Step();
+  ASSERT_EQ(tokens->active.front().Get(), out);
+  EXPECT_TRUE(out->activeSelf());
+}
+
 TEST_F(PoolTest, AGonePoolLeavesTheRegistry) {
   Pool* pool = PoolManager::CreatePool("Test/Token", 1, false, 0);
   Destroy(pool->gameObject());
   // The destruction needs a frame to take effect before the registry is asked.
   Step();
   EXPECT_EQ(PoolManager::FindPool("Test/Token"), nullptr);
+}
+
+TEST_F(PoolTest, ASceneLoadEndsThePoolAndTheNextSpawnMakesAnother) {
+  engine.RegisterScene("Empty", [] {});
+  PoolManager::CreatePool("Test/Token", 3, false, 0);
+  engine.LoadScene("Empty");
+  Step();
+  EXPECT_EQ(PoolManager::FindPool("Test/Token"), nullptr);
+  // Spawn makes the new pool, so the preload of 3 is gone and only the one instance exists.
+  ASSERT_NE(PoolManager::Spawn("Test/Token", {}), nullptr);
+  Pool* pool = PoolManager::FindPool("Test/Token");
+  ASSERT_NE(pool, nullptr);
+  EXPECT_EQ(pool->preLoad, 0);
+  EXPECT_EQ(CountsOf(pool), Counts(1, 0));
 }
 
 class Solo : public Singleton<Solo> {};
